On Latin layouts that put punctuation on a letter key, two different keys can report the same letter. With Dvorak, the key that types a comma reports 'W', and so does the key that types w, so pressing Ctrl with the comma key looks like Ctrl+W. A letter key that sends punctuation with a virtual-key code should report that code when the layout has moved its US letter to another key. Layouts without that Latin letter, such as Hebrew, must keep their US-position letters so that shortcuts still work. Digit keys must stay digits.

virtual_key takes a scancode and the key symbol of the current layout. When the scancode is a US letter or digit position, it first accepts a Latin letter from the symbol, then a digit, and otherwise returns us, the code of the US position. The comment on that last return gives two reasons for it: a non-Latin layout, or a symbol on a digit key. A Latin layout that puts punctuation on a letter position is a third case, and it falls into the same return.

That third case goes wrong because the letter is still in use elsewhere. On Dvorak the US W position sends ',' and the US comma position sends 'w'. The first key has no letter or digit symbol, so it returns 'W' from its position. The second key is not a letter position, but the later test for a letter turns its symbol into 'W' as well. Two physical keys therefore share one letter, and only one of them types it.

The consequence reaches past the mapping. The event translation passes the result of virtual_key straight to set_key_down, so the shared code also lands in the key table. Pressing the comma key marks 'W' as held, and releasing it clears 'W' even if the real w key is still down. Any shortcut bound to the letter fires from the wrong key too.

The obvious remedy is to look at the symbol whenever a letter position sends punctuation, and to return the matching VK_OEM code. On its own that would be a regression. A Hebrew layout sends '/' from the US Q position, and no key on that layout sends 'q'. Today the key gives 'Q', which is what keeps a Q shortcut reachable there. A rule based on the symbol alone would turn it into VK_OEM_2 and leave no key for the letter.

The symbol therefore cannot decide the question alone, because ',' or '/' looks the same on either kind of layout. What separates them is whether the displaced letter still exists on some other key. SDL can answer that: SDL_GetScancodeFromKey returns the scancode that sends a given key symbol under the layout in use, or SDL_SCANCODE_UNKNOWN if there is none. I ask it for the position's own US letter in lower case. If the answer is a different, known scancode, the letter has moved and the punctuation code is right. If the answer is the same key or unknown, the US position stays.

I considered hard-coding the positions that Dvorak and French change, but such a list would be wrong for the next layout, and virtual_key is not told which layout is active. Asking SDL covers Colemak in the same way, where the US P position sends ';' and p sits on another letter key. It also needs no new parameter, so the signature stays as it is for the event translation and the tests that call it.

Returning punctuation by symbol needs a mapping from characters to VK_OEM codes. The scancode switch already pairs the same eleven codes with their US positions. A second switch keyed by character would repeat those codes, and the two lists could drift apart. I prefer one small table, kPunctuation, that holds the position, the unshifted US character and the code of each key. scancode_key searches it by position after the function key range, and the new symbol_key searches it by character. The eleven cases leave the switch, and each position keeps the code it has now.

Digit positions need an explicit exception. A French layout sends '-' from the key at the US 6 position, and '-' is in the table. The existing behaviour gives '6' there, which is what digit shortcuts want, because on that layout the digit itself is the shifted character of the same key. letter_moved therefore returns false for anything outside 'A' to 'Z', before it asks SDL, and the digit row keeps returning its US digit whenever the layout puts punctuation on it.

With the Dvorak example, virtual_key receives SDL_SCANCODE_W and ','. The present lines find no letter and no digit, and return 'W', which is 87. Under the new lines symbol_key(',') gives VK_OEM_COMMA, which is 188, and letter_moved looks up 'w', which Dvorak has on the US comma key. That scancode differs from SDL_SCANCODE_W, so the result is 188. The US comma key with 'w' still gives 87, and the two keys no longer collide.

With the Hebrew example, virtual_key receives SDL_SCANCODE_Q and '/'. Today the result is 'Q', or 81. With the new rule symbol_key('/') finds VK_OEM_2, but the lookup of 'q' gives SDL_SCANCODE_UNKNOWN, so letter_moved is false and the result is still 81. A Cyrillic symbol does not even get that far, because it is not in the table and symbol_key returns 0.

One overlap between punctuation keys remains possible. On French, the US M position sends ',' and will give VK_OEM_COMMA, while the US comma position sends ';' and also gives VK_OEM_COMMA through its scancode. The header promises that keys other than letters and digits follow their scancode, and I do not want to break that promise here. Sharing a punctuation code is a smaller harm than triggering a letter shortcut from a key that does not type the letter.

The result of virtual_key now depends on SDL's current layout as well as on its arguments. The pump is its normal caller and the symbol itself already comes from SDL's layout, so this seems acceptable. If the user switches layouts while a key is held, the press and the release can map to different codes, but that can already happen today through the symbol. The file comment should mention the dependency, since a reader would otherwise take the mapping to be a pure function.

The lookup costs little. symbol_key runs only after the letter and digit tests have failed, and SDL is asked only when the character is one of the eleven in the table, so ordinary letters never reach it. The letter conversion is written out twice in virtual_key today. I move it into layout_letter so that both tests read the same and the new condition stands out between them.

A test can pin all eleven punctuation positions, a digit position that sends '-', and a letter position that sends a non-Latin symbol. Under SDL's default layout every letter is at its US position, so SDL_SCANCODE_W with ',' should still give 'W' there, and existing expectations should hold. The moved case needs a layout such as Dvorak to be active, because SDL2 has no public call to install one. It therefore probably has to be checked by hand or on a machine configured for it.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL keys into virtual-key codes and keeps a table of which codes are down. The mapping
- * tries the layout's letter or digit first and falls back to the key's position. Mapping does not
+ * tries the layout's letter or digit first, then punctuation that has displaced a letter, and falls
+ * back to the key's position. Mapping asks SDL about the layout in use, so the same arguments can
+ * give another code after the user switches layouts. Mapping does not
  * touch the table: the event translation calls virtual_key, then records the result with
  * set_key_down, and the state queries read it back by the same code.
  */
@@ -17,6 +19,29 @@
 // Indexed by virtual key. Each flag is atomic, so another thread can read a key while the pump
 // writes it, but reading several keys gives no common snapshot.
 std::array<std::atomic<bool>, 256> g_down{};
+
+// A punctuation key: its US position, the unshifted character it sends there, and its code.
+struct Punctuation {
+    int sc;
+    int32_t symbol;
+    int vk;
+};
+
+// Searched by position for the punctuation keys themselves, and by character for a letter key that
+// the layout has given punctuation.
+constexpr Punctuation kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+};
 
 // Left and right Shift, Ctrl and Alt share one code each, so callers cannot tell the sides apart.
 int scancode_key(int sc) {
@@ -53,17 +78,6 @@
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     default: break;
     }
     // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 has its own case above. Keypad 5
@@ -72,6 +86,10 @@
         return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return VK_F1 + (sc - SDL_SCANCODE_F1);
+    for (const Punctuation& p : kPunctuation) {
+        if (p.sc == sc)
+            return p.vk;
+    }
     return 0;
 }
 
@@ -87,22 +105,55 @@
     return 0;
 }
 
+// The code of the Latin letter a key sends, or 0 when it sends anything else.
+int layout_letter(int32_t keycode) {
+    if (keycode >= 'a' && keycode <= 'z')
+        return int(keycode - 'a' + 'A');
+    return 0;
+}
+
+// The code of a punctuation character, or 0 when it has none.
+int symbol_key(int32_t keycode) {
+    for (const Punctuation& p : kPunctuation) {
+        if (p.symbol == keycode)
+            return p.vk;
+    }
+    return 0;
+}
+
+// True when the layout in use has this key's US letter on another key. A layout without the letter
+// answers SDL_SCANCODE_UNKNOWN, which does not count as moved.
+bool letter_moved(int us, int sc) {
+    // A digit key keeps its digit whatever it sends: French has '-' on the 6 key.
+    if (us < 'A' || us > 'Z')
+        return false;
+    SDL_Scancode now = SDL_GetScancodeFromKey(SDL_Keycode(us - 'A' + 'a'));
+    return now != SDL_SCANCODE_UNKNOWN && int(now) != sc;
+}
+
 } // namespace
 
 // On a French layout the key at the US A position sends 'q' and gives 'Q', and the unshifted 1 key
 // sends '&' and gives '1'. On Dvorak the US semicolon key sends 's' and gives 'S', which is why
 // letters are tested again before the scancode table.
+// Dvorak also has ',' on the US W key and 'w' on the US comma key. The US W key then gives
+// VK_OEM_COMMA, or both keys would give 'W'. Hebrew has '/' on the US Q key but 'q' on no key, so
+// that key stays 'Q' and its shortcuts can still be reached.
 int virtual_key(int sc, int32_t keycode) {
     if (int us = us_letter_or_digit(sc)) {
-        if (keycode >= 'a' && keycode <= 'z')
-            return int(keycode - 'a' + 'A');
+        if (int letter = layout_letter(keycode))
+            return letter;
         if (keycode >= '0' && keycode <= '9')
             return int(keycode);
+        // SDL searches its whole layout for the letter, so the symbol is tested first.
+        int symbol = symbol_key(keycode);
+        if (symbol != 0 && letter_moved(us, sc))
+            return symbol;
         return us; // a non-Latin layout, or a symbol on a digit key: the US position
     }
     // A letter the layout puts on a punctuation key counts by its symbol.
-    if (keycode >= 'a' && keycode <= 'z')
-        return int(keycode - 'a' + 'A');
+    if (int letter = layout_letter(keycode))
+        return letter;
     return scancode_key(sc);
 }
 
